When a test using RecordingPlatform leaves a question or dialog unscripted, the platform cancels it silently. The test then fails somewhere later, with nothing pointing at the empty queue. It is just as silent when the next scripted answer is one the box cannot give, such as Yes for an OK/Cancel question. In each of these cases we want a line on standard error that says what went wrong and identifies the question or dialog by kind, caption and text. The answers themselves must stay as they are, including Cancel for an unscripted question, and a deliberately scripted cancel should stay quiet.

RecordingPlatform stands in for the user, so its queues are the test's script, and a mistake in that script is the test author's mistake. At present the platform hides such mistakes. `NextAnswer` returns `Answer::Cancel` when `Answers` is empty, and the file and folder dialogs return `std::nullopt` when `ChosenFiles` or `ChosenFolders` is empty. Both results are legitimate user behaviour, so the program simply takes its cancelled path, and the test fails later on a missing file or an unexpected state.

The second silent case is an answer of the wrong sort. `NextAnswer` pops the front of `Answers` and returns it without looking at the question. The `Platform` interface promises that an OK/Cancel question yields only `Ok` or `Cancel`, and that the other box offers Yes, No and Cancel. With `Answers` holding `Answer::Yes`, an OK/Cancel question returns `Yes` today. A caller comparing with `Ok` would treat that as a refusal, while one comparing with `Cancel` would treat it as consent, so the outcome depends on how the caller happens to be written.

Throwing an exception or aborting would be louder, but I don't want either. The comment on `NextAnswer` says on purpose that an unscripted question is declined rather than failing, and existing tests may rely on that. The platform also serves window tests, where an exception would probably have to pass through Qt's event handling, which is not a safe route for it. Standard error keeps the return values intact and puts the explanation in the same output as the failed check. `<cstdio>` is already in use here for `snprintf`, so `std::fprintf` needs no further header.

The report has to identify what was shown, and a `Shown` entry already carries the kind, text and caption. Each dialog pushes its entry just before it looks at its queue, so `Log.back()` is the right entry there. `NextAnswer` takes no arguments and is declared in the header, so I keep its signature and read `Log.back()` there too. That depends on both questions recording themselves before they ask for an answer, which I still have to check in `AskOkCancel` and `AskYesNoCancel`. I considered adding new kinds of entry to `Log` instead, but tests that inspect its size or its last element would then see something different.

The fit check can be small. `Cancel` belongs to both boxes and is always accepted. Otherwise `Ok` is right exactly when the kind is "okcancel", and `Yes` or `No` exactly when it is not. A mismatched answer is still consumed and returned as it is now, because replacing it would change results and shift the meaning of the rest of the script.

Take an OK/Cancel question with caption "Save" and text "Overwrite?" and an empty `Answers`. Today it gives `Cancel` and prints nothing. With the change it still gives `Cancel`, and standard error reads: RecordingPlatform: no answer scripted, Cancel given (okcancel, caption "Save", text "Overwrite?"). With `Yes` queued, the result is still `Yes`, and the line begins with "the scripted answer is not one of the box's buttons" after the prefix.

A queued `std::nullopt` is a scripted cancellation, not a missing entry, so it must not be reported. It passes the `empty()` test and leaves through the ordinary pop, which keeps it quiet. The same holds for a queued `Answer::Cancel`. A test that now leaves a queue empty on purpose will gain a line of output, and its author can silence it by scripting the cancellation explicitly.

Tests should capture standard error and pin down both halves: the returned value and the presence or absence of the line. The useful cases are an empty queue for a question and for each of the three dialogs, `Yes` given to an OK/Cancel question, `Ok` given to a Yes/No/Cancel question, and the silent ones, namely a fitting answer, a queued `Cancel` and a queued `std::nullopt`.

@@ -12,6 +12,18 @@
 
 namespace vorida {
 
+namespace {
+
+// Says on standard error, beside the failed check it may lead to, that the test's script does not
+// fit what was just shown. The run goes on.
+void ReportScript(const char* problem, const RecordingPlatform::Shown& shown)
+{
+    std::fprintf(stderr, "RecordingPlatform: %s (%s, caption \"%s\", text \"%s\")\n", problem,
+        shown.Kind.c_str(), shown.Caption.c_str(), shown.Text.c_str());
+}
+
+} // namespace
+
 std::vector<std::string> RecordingPlatform::Messages() const
 {
     std::vector<std::string> texts;
@@ -22,13 +34,20 @@
 }
 
 // A script that runs out answers Cancel, so a question nobody scripted is declined rather than
-// failing.
+// failing; standard error names it. The question asked is the last entry of Log.
 Answer RecordingPlatform::NextAnswer()
 {
-    if (Answers.empty())
+    if (Answers.empty()) {
+        ReportScript("no answer scripted, Cancel given", Log.back());
         return Answer::Cancel;
+    }
     Answer a = Answers.front();
     Answers.pop_front();
+    // Cancel fits both boxes, Ok only OK/Cancel, Yes and No only Yes/No/Cancel. An answer that
+    // does not fit is reported and still given.
+    const bool okCancel = Log.back().Kind == "okcancel";
+    if (a != Answer::Cancel && (a == Answer::Ok) != okCancel)
+        ReportScript("the scripted answer is not one of the box's buttons", Log.back());
     return a;
 }
 
@@ -55,8 +74,10 @@
     // The directory goes in Text and the caption in Caption; an empty queue gives nullopt, as a
     // cancelled dialog would, and so does a queued nullopt.
     Log.push_back({ "open", std::string(directory), std::string(caption) });
-    if (ChosenFiles.empty())
+    if (ChosenFiles.empty()) {
+        ReportScript("no file scripted, dialog cancelled", Log.back());
         return std::nullopt;
+    }
     auto f = ChosenFiles.front();
     ChosenFiles.pop_front();
     return f;
@@ -66,8 +87,10 @@
     std::string_view caption, std::string_view suggestedPath)
 {
     Log.push_back({ "save", std::string(suggestedPath), std::string(caption) });
-    if (ChosenFiles.empty())
+    if (ChosenFiles.empty()) {
+        ReportScript("no file scripted, dialog cancelled", Log.back());
         return std::nullopt;
+    }
     auto f = ChosenFiles.front();
     ChosenFiles.pop_front();
     return f;
@@ -103,8 +126,10 @@
     std::string_view caption, std::string_view directory)
 {
     Log.push_back({ "folder", std::string(directory), std::string(caption) });
-    if (ChosenFolders.empty())
+    if (ChosenFolders.empty()) {
+        ReportScript("no folder scripted, dialog cancelled", Log.back());
         return std::nullopt;
+    }
     auto f = ChosenFolders.front();
     ChosenFolders.pop_front();
     return f;
